The short-name test for applets fills one name per load, leaves the other names at their defaults, and looks only at the name it filled. A loader that reads a 255-byte name correctly but then misreads the adapter, title or strings around it would still pass. We want a declaration's names checked together. Each name at its longest should leave the others readable, all of them should fit at full length in one declaration, and one extra byte in any of them should still be refused. A mismatch should show which name the text belongs to. The existing limits stay checked.

The present test walks a table of fields. For each one it builds a fresh applet with Minimal, puts a name of kDeclShortNameSize - 1 bytes into that single field, loads the applet and compares the same field with what was put in. It then repeats the load with names 1 and 2 bytes longer and expects ERR_READ. That pins the limit of each field well, but it says nothing about the rest of the declaration.

These names share one declaration, so the way the loader reads one of them can affect the next. If it left one byte of a full-length loader unread, or consumed one byte too many, the loader itself could still compare equal while the adapter came out wrong. The present loop calls only field.get for the field it has just filled, so it never sees such a fault. The unfilled names are at their defaults as well, which makes them poor evidence even if someone did look at them.

The second weakness is the text itself. Every field gets a run of the letter n, so two names of equal length are identical. Once several fields are filled in one applet, a swap between string 1 and string 2 would go unnoticed. I therefore want each text to begin with the name of its own field and be padded with dots to the wanted length. A failure message then also shows directly whose text turned up in the wrong place.

Take the adapter as an example. Today it receives 255 times n, and only the adapter is compared. With the new text it receives "adapter" followed by 248 dots, which is again 255 bytes. In the case that checks the neighbours, the title holds just "title" and string 0 holds just "string 0" while the adapter is full. If the loader slipped by a byte after the adapter and the title came back empty, the present check would pass, whereas the new one reports an empty text where "title" is expected.

The table of put and get lambdas is exactly what the new cases need, but it is local to the one test. Copying it would create two lists that have to be kept in step, so I turn the enclosing function into one that returns the table and let the tests call it. Field moves out to namespace scope with it. The other route is to put everything into the existing loop, but that would mix the limit of a single name with the question of how names affect each other, and one ASSERT_EQ would then cut off both.

Returning the table has one trap. The put lambdas use the local helper display and capture by reference, so they would refer to a dead object once the function has returned. Making display a static local solves this, because a lambda names a static directly and captures nothing for it. The helper keeps no state of its own: it works only on the AppletDesc it is given, so sharing it between tests is harmless.

The title section entry does not belong in the combined cases. Its put replaces the raw sections with a title section and a size section, and its getter relies on FirstDisplay finding the display that the loader builds from those sections. Beside a real display declaration the getter would find the declaration's title instead, or at least I cannot claim otherwise without checking the loader. I mark that entry as lying outside a declaration and filter it out for the new cases. It still takes part in the single-name test, so its own limit remains checked.

The first new case takes each of the seven declaration names in turn as the longest one and gives the other six their bare field names, then reads back all seven. This is where a slip after a full-length name shows. The second new case fills all seven with 255 bytes in one applet, so a shared buffer or a limit on the declaration as a whole would come to light. Both expect a load result of 0 before they compare anything, because comparing records from a failed load would only add noise.

The second case goes on to take that full applet and lengthen one name at a time to 256 bytes, expecting ERR_READ. For string 2 that means "string 2" plus 248 dots, with the other six names still at 255 bytes. Each attempt starts from a copy of the full applet, so an overlong name from one pass cannot explain the refusal in the next. The single-name test already expects the refusal when the other names are at their defaults, and this shows that full neighbours do not change it.

The existing test keeps its name, its version pair of 6 and 1, its ASSERT_EQ on the load and its two overlong lengths. Its texts change from a run of n to the field's own padded text, at the same lengths of 255, 256 and 257 bytes. The new cases stay on version 6.1 too, since the question here is how the names sit beside each other and not how the layouts differ between versions. I expect them to pass with the loader as it is, because each name already loads at this length on its own, though only a run can confirm that.

@@ -1,9 +1,12 @@
 // Every short name of an applet's records (a declaration's loader and
 // adapter, a display's title and the strings after it, the old title
 // section) holds 255 bytes: at that length it reads back whole, one byte
-// more is a damaged file.
+// more is a damaged file. The names of one declaration hold that length side
+// by side, and none of them spills into another.
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "applet_fixture.h"
 #include "core/errcodes.h"
@@ -23,13 +26,18 @@
     return none;
 }
 
-TEST_F(AppletShortNameTest, EveryShortNameHoldsItsLongestAndNoMore) {
-    struct Field {
-        const char* name;
-        std::function<void(AppletDesc&, const std::string&)> put;
-        std::function<std::string(const qbApplet&)> get;
-    };
-    auto display = [](AppletDesc& desc) -> DisplayDesc& {
+constexpr size_t kLongestName = kDeclShortNameSize - 1;
+
+struct Field {
+    const char* name;
+    std::function<void(AppletDesc&, const std::string&)> put;
+    std::function<std::string(const qbApplet&)> get;
+    bool inDeclaration = true;  // false for a name that has a section of its own
+};
+
+std::vector<Field> ShortNameFields() {
+    // static, so that the put lambdas can still use it after this function has returned.
+    static const auto display = [](AppletDesc& desc) -> DisplayDesc& {
         // Adds a display declaration only when the list is empty. The loader and adapter puts can
         // then write to declaration 0 and know it is a display.
         if (desc.declarations.empty()) {
@@ -39,7 +47,7 @@
         }
         return desc.declarations[0].display;
     };
-    const Field fields[] = {
+    return {
         {"loader", [&](AppletDesc& d, const std::string& s) {
              display(d);
              d.declarations[0].loader = s;
@@ -67,13 +75,31 @@
              // sections, which FirstDisplay finds because no declaration comes first.
              d.rawSections = {DisplayTitleSection(s), DisplaySizeSection(320, 200)};
          },
-         [](const qbApplet& a) { return FirstDisplay(a).title; }},
+         [](const qbApplet& a) { return FirstDisplay(a).title; }, false},
     };
-    for (const Field& field : fields) {
+}
+
+// The names that can stand together in one declaration.
+std::vector<Field> DeclarationFields() {
+    std::vector<Field> fields = ShortNameFields();
+    std::erase_if(fields, [](const Field& f) { return !f.inDeclaration; });
+    return fields;
+}
+
+// The field's own name, padded with dots to size bytes (the bare name when size is smaller), so
+// that a text read back from the wrong field is told apart.
+std::string OwnText(const Field& field, size_t size) {
+    std::string text = field.name;
+    if (text.size() < size) text.resize(size, '.');
+    return text;
+}
+
+TEST_F(AppletShortNameTest, EveryShortNameHoldsItsLongestAndNoMore) {
+    for (const Field& field : ShortNameFields()) {
         AppletDesc desc = Minimal({6, 1});
         // The longest accepted name is kDeclShortNameSize - 1 bytes and must read back unchanged.
         // Names 1 and 2 bytes longer must both make the load fail with ERR_READ.
-        const std::string longest(kDeclShortNameSize - 1, 'n');
+        const std::string longest = OwnText(field, kLongestName);
         field.put(desc, longest);
         ASSERT_EQ(Load(desc), 0) << field.name;
         EXPECT_EQ(field.get(applet_), longest) << field.name;
@@ -81,10 +107,38 @@
             // desc starts again from Minimal so the name written on the previous pass cannot carry
             // over. The put lambda adds a fresh display declaration.
             desc = Minimal({6, 1});
-            field.put(desc, std::string(kDeclShortNameSize - 1 + over, 'n'));
+            field.put(desc, OwnText(field, kLongestName + over));
             EXPECT_EQ(Load(desc), ERR_READ) << field.name << " " << over << " past";
         }
     }
 }
 
+TEST_F(AppletShortNameTest, ALongestNameLeavesTheOthersWhole) {
+    const std::vector<Field> fields = DeclarationFields();
+    for (const Field& longest : fields) {
+        SCOPED_TRACE(std::string("longest: ") + longest.name);
+        // One name is full, the others hold just their field's name.
+        auto textOf = [&](const Field& f) { return OwnText(f, &f == &longest ? kLongestName : 0); };
+        AppletDesc desc = Minimal({6, 1});
+        for (const Field& field : fields) field.put(desc, textOf(field));
+        ASSERT_EQ(Load(desc), 0);
+        for (const Field& field : fields) EXPECT_EQ(field.get(applet_), textOf(field)) << field.name;
+    }
+}
+
+TEST_F(AppletShortNameTest, AllNamesOfADeclarationHoldTheirLongestAtOnce) {
+    const std::vector<Field> fields = DeclarationFields();
+    AppletDesc full = Minimal({6, 1});
+    for (const Field& field : fields) field.put(full, OwnText(field, kLongestName));
+    ASSERT_EQ(Load(full), 0);
+    for (const Field& field : fields)
+        EXPECT_EQ(field.get(applet_), OwnText(field, kLongestName)) << field.name;
+    // One byte more in any of them is refused, with the others still at their longest.
+    for (const Field& field : fields) {
+        AppletDesc over = full;
+        field.put(over, OwnText(field, kLongestName + 1));
+        EXPECT_EQ(Load(over), ERR_READ) << field.name;
+    }
+}
+
 }  // namespace
